The simulator's fault options are only partly pinned down by the command-line and program tests. The delay, split gap, noise size and seed can be parsed wrongly unnoticed, several reply-list options are never tied to the fault they are named after, and the help check passes for `--delay`, `--split` and `--noise` on the strength of longer names. The program is also never run with a fault option. Please cover these gaps, including that a seed makes random faults repeatable and that malformed fault settings are refused by name, so a mixed-up option cannot mislead someone testing against it.

The fault options exist so that someone can make the simulated gimbal misbehave in a chosen way and watch how a host tool copes. If an option is accepted but lands in the wrong setting, the person learns something false about the tool. The tests of the command line are therefore the natural place to hold each option to its meaning, and at present they do that unevenly.

The first gap is in the checks on the parsed options. Next to `announcePeriod`, `silentAfter` and `vanishAfter` there is a check of `splitPieces`, and then the checks move on to `outDir`. The other settings that shape a fault, namely `delay`, `splitGap` and `noiseBytes`, are not compared there, and neither are the seed and the probability. If the parser stored the split gap in `delay`, these comparisons would still pass.

I close that gap where it is, because the command line parsed there already sets these values. The added comparisons expect 50 ms for `delay`, 5 ms for `splitGap`, 2 for `noiseBytes`, 9 for the seed and 1.0 for the probability. The values for the two durations differ, so swapping them fails both comparisons. A separate test would only repeat the same long argument list.

The second gap concerns the options that take a list of reply numbers. They are nearly identical in form, which is exactly the situation in which two table entries get exchanged. I want one table that pairs each option with its `sim::Fault` value and runs the same checks for all nine. Drop, corrupt, stray and restart probably have some coverage already, but a complete table is easier to trust than one that lists only the rest.

For each option I pass the list `0,12`. Replies are numbered from 0, so 0 is the lowest valid entry, and 12 has two digits, which shows that the entry is read as a whole number. The policy must return the named fault for replies 0 and 12 and `sim::Fault::None` for replies 1, 2 and 11. I also check that `faultsByReply` holds two entries, so a stray third one cannot hide at a number I did not ask about.

Take `--noise 0,12` as an example. If the parser turned it into `WrongAddress`, the comparison for reply 0 would now receive `WrongAddress` where it expects `Noise`, and the failure message would name `--noise`. There is no random probability in that command line, so nothing can fill in the unlisted replies, and expecting `None` for them is exact and does not depend on luck.

The third gap is the seed. Its whole purpose is that a run with random faults can be repeated, so the useful check is on the sequence of faults and not only on the stored number. I draw 200 replies at probability 0.5 from a fresh policy each time. Two policies built with seed 9 must agree on all 200, and a policy built with seed 10 must differ somewhere. `CliConfig` starts the seed at 1, so leaving out `--seed` must give the same draws as `--seed 1`.

Probability 0.5 matters here. At 1 every reply is struck, so the draws could not show that the probability has any effect. At 0.5 the 200 draws must contain both `None` and something else. In theory a generator could produce only one of them, but the chance is about one in two to the power of 200, and the seed is fixed, so the result does not vary between runs. I do not pin individual draws, because that would tie the test to one generator.

The fourth gap is in the table of refused input. It has a malformed list for `--drop`, a clash between `--drop` and `--split` on reply 2, and a probability of 1.5. The numeric fault settings have no malformed value in the rows around these. I add words where `--delay-ms`, `--split-gap-ms` and `--noise-bytes` need numbers, a seed of `x` together with `--random-faults`, a malformed `--duplicate` list, and a clash between `--noise` and `--wrong-address` on reply 4. The table compares each message with a substring, so I ask only for the option name or the reply number and not for the full wording.

The seed row needs care. A seed without `--random-faults` is refused for that reason alone, with the message `--seed needs --random-faults`, which also contains `--seed`. If the new row left out `--random-faults`, it could pass without the bad number ever being noticed. Giving `--random-faults 1` first leaves the malformed seed as the only thing to refuse.

The help check has a weakness that its own comment admits: `HasSubstr` finds `--delay` inside `--delay-ms` and `--split` inside `--split-pieces`. The same holds for `--noise` and `--noise-bytes`, which the comment does not mention. Suppose the help text describes `--noise-bytes` but has lost `--noise`. Today the check for `--noise` passes on that text. With a pattern that requires the next character to be something other than a dash, the check fails, because the only character that follows `--noise` there is a dash.

I keep the substring loop as it stands and put the stricter check after it, for just these three names. Demanding a space after the name would be simpler, but it would fix the layout of the help text: a comma or a line break after the name is equally good documentation. `testing::ContainsRegex` with `[^-]` accepts all of these. The comment above the test has to change as well, since it would otherwise still say that two names are not checked on their own.

The last gap is between the parser and the running program. Correct parsing does not prove that the program hands the fault policy and its settings to the simulator. A whole upgrade with three images of one block each gives five replies, numbered 0 to 4: block, switch, block, switch, block. I delay reply 0 by 200 ms and duplicate reply 4. `playUpgrade` waits for each acknowledgement, so the upgrade must take at least 200 ms, and a lower bound on time does not become unreliable on a slow machine. If the program ignored the faults, the upgrade would most likely finish much sooner and no second copy would arrive.

Duplicating the last reply is deliberate. An extra acknowledgement in the middle would be taken for the answer to the following request, and `playUpgrade` would report failure. At the end, the second copy is simply the next acknowledgement on the line, so `readFrameWith` must return it and `ackIndex` must give 0, the only block of the third image. The program must still exit with 0 and report that image as one block of 64 bytes. I leave the count of sent replies alone, because the simulator updates it just after the write and a signal could probably arrive in between.

@@ -46,6 +46,12 @@
     EXPECT_EQ(o.silentAfter, 40u);
     EXPECT_EQ(o.vanishAfter, 30u);
     EXPECT_EQ(o.splitPieces, 3u);
+    // The settings that show only once a fault strikes.
+    EXPECT_EQ(o.delay, std::chrono::milliseconds(50));
+    EXPECT_EQ(o.splitGap, std::chrono::milliseconds(5));
+    EXPECT_EQ(o.noiseBytes, 2u);
+    EXPECT_EQ(p.config.seed, 9u);
+    EXPECT_EQ(p.config.randomProbability, 1.0);
     EXPECT_EQ(p.config.outDir, "/tmp");
     // The reply policy comes from the parsed config, not from Options; the first field of the info
     // passed in is the reply number that the --drop, --corrupt and similar lists match.
@@ -80,6 +86,55 @@
     EXPECT_THAT(sim::usageText(), HasSubstr("--restart"));
 }
 
+// Every option that lists reply numbers leads to the fault it is named after
+// and leaves the replies it does not list alone.
+TEST(SimCommandLine, EachFaultListLeadsToItsOwnFault) {
+    const std::vector<std::pair<std::string, sim::Fault>> lists{
+        {"--drop", sim::Fault::Drop},
+        {"--delay", sim::Fault::Delay},
+        {"--duplicate", sim::Fault::Duplicate},
+        {"--corrupt", sim::Fault::CorruptCrc},
+        {"--split", sim::Fault::Split},
+        {"--noise", sim::Fault::Noise},
+        {"--wrong-address", sim::Fault::WrongAddress},
+        {"--stray", sim::Fault::Stray},
+        {"--restart", sim::Fault::Restart},
+    };
+    for (const auto& [option, fault] : lists) {
+        const CliParse p = parse({option, "0,12"});
+        ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << option << ": " << p.error;
+        EXPECT_EQ(p.config.faultsByReply.size(), 2u) << option;
+        const sim::FaultPolicy policy = sim::faultPolicyFor(p.config);
+        EXPECT_EQ(policy({0, 3, 0, 0}), fault) << option;
+        EXPECT_EQ(policy({12, 3, 0, 0}), fault) << option;
+        // 12 is one number, not a 1 and a 2; without --random-faults nothing fills the rest.
+        for (std::size_t n : {1, 2, 11})
+            EXPECT_EQ(policy({n, 3, 0, 0}), sim::Fault::None) << option << ", reply " << n;
+    }
+}
+
+// A run with random faults can be repeated: the seed decides which replies
+// are struck and how.
+TEST(SimCommandLine, TheSeedMakesRandomFaultsRepeatable) {
+    const auto draws = [](const std::vector<std::string>& seedArgs) {
+        std::vector<std::string> args{"--random-faults", "0.5"};
+        args.insert(args.end(), seedArgs.begin(), seedArgs.end());
+        const CliParse p = parse(args);
+        EXPECT_EQ(p.outcome, CliParse::Outcome::Run) << p.error;
+        const sim::FaultPolicy policy = sim::faultPolicyFor(p.config);
+        std::vector<sim::Fault> faults;
+        for (std::size_t n = 0; n < 200; ++n) faults.push_back(policy({n, 3, 0, 0}));
+        return faults;
+    };
+    const std::vector<sim::Fault> nine = draws({"--seed", "9"});
+    EXPECT_EQ(draws({"--seed", "9"}), nine);
+    EXPECT_NE(draws({"--seed", "10"}), nine);
+    EXPECT_EQ(draws({}), draws({"--seed", "1"}));  // the default seed
+    // Probability 0.5 strikes some of the 200 replies and spares others.
+    EXPECT_THAT(nine, testing::Contains(sim::Fault::None));
+    EXPECT_THAT(nine, testing::Contains(testing::Ne(sim::Fault::None)));
+}
+
 // Scripts pass the firmware version as --version N; alone, --version asks
 // for the program's version like every other tool's.
 TEST(SimCommandLine, VersionAloneIsTheProgramsAndWithANumberTheFirmwares) {
@@ -106,6 +161,13 @@
         {{"--drop", "1,x"}, "--drop"},
         {{"--drop", "2", "--split", "2"}, "reply 2"},
         {{"--random-faults", "1.5"}, "--random-faults"},
+        {{"--duplicate", "1,x"}, "--duplicate"},
+        {{"--noise", "4", "--wrong-address", "4"}, "reply 4"},
+        {{"--delay-ms", "soon"}, "--delay-ms"},
+        {{"--split-gap-ms", "soon"}, "--split-gap-ms"},
+        {{"--noise-bytes", "some"}, "--noise-bytes"},
+        // With --random-faults given, only the seed itself is left to refuse.
+        {{"--random-faults", "1", "--seed", "x"}, "--seed"},
         {{"--seed", "4"}, "--seed needs --random-faults"},
         {{"--block-size", "256"}, "--dialect blocks"},
         {{"--split-pieces", "1"}, "--split-pieces"},
@@ -125,8 +187,8 @@
     EXPECT_EQ(parse({"--baud", "9600", "-h"}).outcome, CliParse::Outcome::Help);
 }
 
-// HasSubstr means "--delay" and "--split" would also pass on "--delay-ms" and "--split-pieces"
-// alone, so those two names are not checked on their own.
+// HasSubstr means "--delay", "--split" and "--noise" would also pass on "--delay-ms",
+// "--split-pieces" and "--noise-bytes" alone, so those three names are checked again on their own.
 TEST(SimCommandLine, HelpDocumentsEveryOption) {
     const std::string help = sim::usageText();
     for (const char* name : {"--dialect",       "--version",       "--long-announcement",
@@ -138,6 +200,9 @@
                              "--split-pieces",  "--split-gap-ms",  "--noise-bytes",
                              "--out",           "--link",          "--help"})
         EXPECT_THAT(help, HasSubstr(name));
+    // Followed by anything but a dash, the name is the fault option itself.
+    for (const char* name : {"--delay", "--split", "--noise"})
+        EXPECT_THAT(help, testing::ContainsRegex(std::string(name) + "[^-]"));
 }
 
 TEST(SimProgram, PrintsThePathPlaysUntilSignalledAndWritesWhatItReceived) {
@@ -171,6 +236,31 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(fileBytes(dir / ("image" + std::to_string(i + 1) + ".bin")), imageOf(file, i, 64));
     std::filesystem::remove_all(dir);
+}
+
+// The fault options reach the simulator the program plays: one reply held
+// back and one sent twice, as a client at the other end of the line meets them.
+TEST(SimProgram, PlaysTheFaultsOfItsCommandLine) {
+    // Three images of one block each make five replies: block 0, switch 1, block 2, switch 3 and
+    // block 4.
+    Program program({"--dialect", "blocks", "--block-size", "64", "--delay", "0", "--delay-ms", "200",
+                     "--duplicate", "4"});
+    TermiosClient client(program.firstLine());
+    ASSERT_TRUE(client.readFrame());
+    ASSERT_TRUE(client.send(gimbal::linkReplyFrame()));
+    const Bytes file = gimbal::composeFirmwareFile(makeImages(64, {1, 1, 1}), 64);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(playUpgrade(client, file, 64, gimbal::updaterSwitchFrame()));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(200));
+
+    // The upgrade ended on the first copy of reply 4; the second is still to be read.
+    const auto again = client.readFrameWith(gimbal::commandByte(gimbal::Command::BlockAck));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ackIndex(*again), 0);
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_THAT(program.readUntil(""), HasSubstr("image3.bin: 1 block (0), 64 bytes\n"));
 }
 
 // Under nohup (SIGHUP inherited as ignored) a closed terminal must not stop
